The lookup test for ParameterTable rejects only a short hand-picked list of wrong names, and most of its near misses are built around zone 1 or a couple of globals. A lookup that wrongly accepts a truncated, extended or differently cased form of another ID would pass unnoticed. Please make the tests cover such near misses for every global and zone ID. They should also reject zone names whose number is missing, out of range or zero-padded, and global names placed after a zone number. The existing checks must stay, and a failure should say which name was accepted.

The table promises two things about lookups by ID: a real ID leads to its own handle, and any other name leads to nothing. The tests treat these promises unequally. The loops over `globalIds` and over zones and kinds ask about every real ID. The rejection side asks only about a fixed list of names, with three checks each on `find`, `findGlobal` and `findZone`.

That list is sensible but thin. Names such as "parZ1tl", "parZ1tlXX" and "parz1tlX" are variations on one ID of zone 1, and "parBypasss" and "ParBypass" are variations on one global. Nothing asks whether "parZ5Loc" or "parIntensityX" is refused. The table keeps indexes ordered by ID, so the lookup is probably a binary search. In such a search, each wrong name is compared with whichever real IDs lie close to it in the order. A handful of wrong names therefore exercises a handful of comparisons, and a mistake that shows only beside another ID stays hidden.

I could lengthen the list by hand, but that scales badly. There are eight globals and eight zones with ten kinds, which gives 88 IDs, and several plausible slips for each. Deriving the wrong names from the real ones is shorter and covers the whole table. The loops in `IdsLeadBackToTheirKindAndZone` already visit every ID, so the derived names belong there, next to the positive checks for the same ID.

For each ID I derive seven names: without its last character, without its first, with an "X" appended, with a trailing space, with a leading space, all in lower case and all in upper case. I have to be certain that none of them happens to be another real ID, because the test would then fail on correct code. Each ID begins with "par" and has a capital right after it. Dropping the first character or prepending a space breaks the start, upper case turns "par" into "PAR", and lower case removes the capital. No ID in the two arrays is another one with a single character cut off or added, so the remaining three variants are safe as well.

Take "parZ4Pan" as an example. Under the present lines, the test asks that it leads to zone index 3 and the pan kind, and it asks nothing about its neighbours. Under the new lines, the same ID also yields "parZ4Pa", "arZ4Pan", "parZ4PanX", "parZ4Pan " with a trailing space, " parZ4Pan" with a leading one, "parz4pan" and "PARZ4PAN". For each of these, `find` must give `nullptr`, and the other two lookups must give an empty optional.

The zone number deserves a test of its own, because a wrong number is not a variation of one particular ID. Today "parZ9Pan" and "parZ0Pan" are the only names with an out-of-range number, and both use the pan suffix. I want each of the ten suffixes tried with the numbers -1, 0, 9, 10, 18 and 81. The value 9 I write as `ParameterTable::numZones + 1`, since it stands for the first number past the range. The two-digit values matter because they contain valid digits. Code that reads a single digit and then looks for a matching ending could take "parZ18Lock" for a name in zone 1 or zone 8.

Two more forms belong with the numbers. One has no number at all, such as "parZEllipse", and the other pads a valid number with a zero, such as "parZ01Ellipse". A parser that converts text to an integer could accept the padded form as zone 1, although it is not the ID the host knows. The header says that a name which is no parameter ID gives null or none, so refusing both forms follows from the stated contract and adds no new rule.

The last mix-up is a global's name placed after a zone number. Removing the three characters of "par" from "parSolo" and putting "parZ1" in front gives "parZ1Solo". It has a valid prefix and digit but a suffix that no zone kind uses, so both `findGlobal` and `findZone` must refuse it. I build these names from `globalIds`, which keeps them in step with the array.

With this many rejected names, repeating three expectations in each place would be noisy, so they go into one helper in the anonymous namespace. The hand-picked loop uses the same helper, and its list stays as it is, since names like "parHelp" and "zonePanel" cannot be derived from an ID. Each of those names is still checked against all three lookups. The helper takes a `juce::String`, so the literals in the list are converted on the way in. The loop over the globals still passes plain character pointers to the lookups directly, so that route remains exercised.

Failure messages need some care. The present rejection checks stream the name into each expectation. The helper uses `SCOPED_TRACE` with the name instead, as the first test already does, so whichever of the three checks fails, the output carries the exact text that was accepted. This matters more for derived names, because most of them appear nowhere in the source as literals.

Composing a zone ID from a number and a kind already happens in two tests, and the new test would be a third. I move that expression into a small function that takes the zone number as it appears in the ID, not the zero-based index. Existing callers therefore pass `z + 1`, and the new test can pass 0 or -1 without an offset to reason about. I deliberately do not build the expected IDs with `ParameterIds::zone`. The table composes its own IDs through that namespace, so a mistake there would appear on both sides of the comparison and cancel out.

All of this touches only the test, and the cost at run time is small: seven derived names for each of 88 IDs is 616, plus 88 from the new test, all simple lookups in an existing table. No parameter is set along the way, so the order of the checks does not matter. The comment at the top of the file also has to mention the wider rejection, since it describes what the tests pin down.

@@ -2,7 +2,8 @@
  * Checks the processor's ParameterTable against the host's parameter list and the state tree. Each
  * handle must carry its ID, the same parameter object the host sees at the expected index, and the
  * raw-value pointer the state tree gives for that ID. Lookups by ID must lead back to the right
- * global or zone kind and reject near misses. Raw values must read in each parameter's own units.
+ * global or zone kind, and reject near misses of every ID as well as zone numbers that are wrong or
+ * misplaced. Raw values must read in each parameter's own units.
  * In host order, the globals come first, then each zone's parameters in suffix order.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,35 @@
     // first eight host parameters.
     const char* const globalIds[] = { "parAveraging", "parIntensity", "parPointSize", "parSelectZone",
                                       "parNumZones", "parSolo", "parInvert", "parBypass" };
+
+    // Takes the number as it stands in the ID, so a test can also ask for one outside 1..8. Composed
+    // here rather than by ParameterIds, which the table itself uses.
+    juce::String zoneId (int zoneNumber, int k)
+    {
+        return "parZ" + juce::String (zoneNumber) + zoneSuffixes[k];
+    }
+
+    // All three lookups must reject the name.
+    void expectNoParameter (const ParameterTable& table, const juce::String& name)
+    {
+        SCOPED_TRACE (name);
+        EXPECT_EQ (table.find (name), nullptr);
+        EXPECT_FALSE (table.findGlobal (name).has_value());
+        EXPECT_FALSE (table.findZone (name).has_value());
+    }
+
+    // Names one slip away from a real ID. No ID is another one with a character more or less, and
+    // each has both small letters and capitals, so none of these is an ID itself.
+    void expectNearMissesRejected (const ParameterTable& table, const juce::String& id)
+    {
+        expectNoParameter (table, id.dropLastCharacters (1));
+        expectNoParameter (table, id.substring (1));
+        expectNoParameter (table, id + "X");
+        expectNoParameter (table, id + " ");
+        expectNoParameter (table, " " + id);
+        expectNoParameter (table, id.toLowerCase());
+        expectNoParameter (table, id.toUpperCase());
+    }
 }
 
 TEST (ParameterTable, EveryHandleIsItsParameterInHostOrder)
@@ -45,7 +75,7 @@
 
     for (int z = 0; z < ParameterTable::numZones; ++z)
         for (int k = 0; k < ParameterTable::numZoneKinds; ++k)
-            expectHandle (table.zone (z, (ZoneParameter) k), "parZ" + juce::String (z + 1) + zoneSuffixes[k], 8 + 10 * z + k);
+            expectHandle (table.zone (z, (ZoneParameter) k), zoneId (z + 1, k), 8 + 10 * z + k);
 }
 
 TEST (ParameterTable, IdsLeadBackToTheirKindAndZone)
@@ -58,19 +88,21 @@
         EXPECT_EQ (table.findGlobal (globalIds[g]), std::optional<GlobalParameter> ((GlobalParameter) g)) << globalIds[g];
         EXPECT_FALSE (table.findZone (globalIds[g]).has_value()) << globalIds[g];
         EXPECT_EQ (table.find (globalIds[g]), &table.global ((GlobalParameter) g));
+        expectNearMissesRejected (table, globalIds[g]);
     }
 
     for (int z = 0; z < ParameterTable::numZones; ++z)
     {
         for (int k = 0; k < ParameterTable::numZoneKinds; ++k)
         {
-            const auto id = "parZ" + juce::String (z + 1) + zoneSuffixes[k];
+            const auto id = zoneId (z + 1, k);
             const auto key = table.findZone (id);
             ASSERT_TRUE (key.has_value()) << id;
             EXPECT_EQ (key->zoneIndex, z) << id;
             EXPECT_EQ (key->kind, (ZoneParameter) k) << id;
             EXPECT_FALSE (table.findGlobal (id).has_value()) << id;
             EXPECT_EQ (table.find (id), &table.zone (z, (ZoneParameter) k));
+            expectNearMissesRejected (table, id);
         }
     }
 
@@ -81,10 +113,29 @@
         // Every lookup must reject each of these names. "parZ9Pan" and "parZ0Pan" lie outside the
         // one-based range of zones, while "parz1tlX" and "ParBypass" differ only in case, so
         // matching must be exact.
-        EXPECT_EQ (table.find (name), nullptr) << name;
-        EXPECT_FALSE (table.findGlobal (name).has_value()) << name;
-        EXPECT_FALSE (table.findZone (name).has_value()) << name;
+        expectNoParameter (table, name);
     }
+}
+
+TEST (ParameterTable, WrongOrMisplacedZoneNumbersNameNoParameter)
+{
+    TessarineAudioProcessor p;
+    const auto& table = p.getParameterTable();
+
+    for (int k = 0; k < ParameterTable::numZoneKinds; ++k)
+    {
+        // Just outside the range on either side, then two-digit numbers made with valid digits.
+        for (int zoneNumber : { -1, 0, ParameterTable::numZones + 1, 10, 18, 81 })
+            expectNoParameter (table, zoneId (zoneNumber, k));
+
+        // No number at all, and a valid one padded with a zero.
+        expectNoParameter (table, juce::String ("parZ") + zoneSuffixes[k]);
+        expectNoParameter (table, juce::String ("parZ01") + zoneSuffixes[k]);
+    }
+
+    // A global's name, without its "par", after a valid zone number: "parZ1Solo".
+    for (int g = 0; g < ParameterTable::numGlobals; ++g)
+        expectNoParameter (table, "parZ1" + juce::String (globalIds[g]).substring (3));
 }
 
 TEST (ParameterTable, GeometryIsTheCornersAndTheEllipseFlag)
